A HEIGHT or COLUMNS argument that is not a whole number, such as a misplaced file name or "24O", is silently turned into some number, so the sheet comes out wrongly laid out. Refuse such values, and ones too large for an int, with an error message and exit status 2. Small or negative numbers should still be raised to the minimum.

Both layout arguments go through `std::atoi`, which has no way to report failure. It returns 0 when the text does not start with a number and ignores whatever follows the leading digits. `std::max` then lifts that 0 to 16 for the height or to 1 for the columns, so a bad argument ends up looking like a deliberate small setting. Someone who leaves out both numbers and passes enough pictures has two file names read as HEIGHT and COLUMNS. With "title.png" and "menu.png" in those positions, the present lines give a height of 16 and 1 column, and nothing says that two pictures were taken for numbers.

The clamp itself is reasonable and should stay: a HEIGHT of 5 or -5 is a real number and still becomes 16, and a COLUMNS of 0 still becomes 1. What has to be separated is "a number below the minimum" from "not a number". Testing the result of `std::atoi` for 0 would not do that, because a typed "0" gives the same result, and "24O" with a letter O gives 24. I therefore want a small helper, `parseNumber`, built on `std::strtoll`, whose end pointer shows whether any digits were read and whether the text was used up.

Range matters too, since `std::atoi` has undefined behaviour when the value does not fit an int. `std::strtoll` returns the nearest `long long` limit on overflow, so comparing the result with `INT_MIN` and `INT_MAX` catches oversized values without consulting `errno`. Leading spaces and a plus sign remain acceptable, as they are to `std::atoi`. Trailing characters do not, so "200px", which counts as 200 today, is refused; that is a visible change, but guessing at such text is the very problem.

The failure returns 2, like the usage error just above it, and the message repeats both arguments so that a shifted command line is easy to spot. A test should pin down that "title.png", "24O", an empty string and "99999999999" each give status 2 in either position, and that "5" with "0" still means a height of 16 and 1 column.

@@ -6,17 +6,33 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// Reads the whole of text as a number that fits an int; false if it is anything else.
+static bool parseNumber(const char* text, int& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) return false;
+    number = static_cast<int>(value);
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr, "usage: contact_sheet OUT.png HEIGHT COLUMNS IN.png...\n");
         return 2;
     }
-    const int height = std::max(16, std::atoi(argv[2]));
-    const int columns = std::max(1, std::atoi(argv[3]));
+    int height = 0, columns = 0;
+    if (!parseNumber(argv[2], height) || !parseNumber(argv[3], columns)) {
+        std::fprintf(stderr, "contact_sheet: HEIGHT and COLUMNS must be numbers: %s %s\n",
+                     argv[2], argv[3]);
+        return 2;
+    }
+    height = std::max(16, height);
+    columns = std::max(1, columns);
     constexpr int kGap = 8;
     std::vector<SDL_Surface*> shots;
     int widest = 0;
